The credits in the about box are hard to read. A credits line that is wider than the panel is cut off at the right edge, so its end can never be read, and section headings use the same bold font as the text below them. Long credits lines should continue on further rows, recognisable as continuations, and the scroll should still run until the last row has left the panel before it starts over. Headings should stay bold while the other credits text uses the regular weight. Credits lines that already fit should keep one row each.

The credits panel treats one entry of `lines_` as exactly one row of 17 pixels. `PaintWidget` gives each entry a rectangle that is `Width() - 16` wide and one row high, and calls `drawText` with left and vertical centre alignment only. Nothing there asks for wrapping, and Qt clips text to the rectangle unless told otherwise, so whatever lies past the right edge is lost.

This matters for the about box itself. `SecretPanel1` is 425 pixels wide, which leaves 409 for text. The list of libraries is 56 characters long and is painted in bold at 13 pixels, so it is close to that limit. Whether it fits depends on the font that answers to the name Arial, and on a system without Arial a wider substitute is quite possible.

The second weakness is the weight. The font is set to bold once before the loop, so "Разработка" looks just like the line below it. The credits are already written in blocks separated by blank lines, with a heading first, but the painting makes no use of that structure.

Wrapping cannot be done in the painting alone. The timer handler restarts the scroll once `offset_` exceeds `Height() + lines_->Count() * lineHeight`. If one entry took two rows and the limit still counted entries, the scroll would restart while the last row was still in view. So both places have to work from the same list of rows.

I therefore want one function, `LayoutCredits`, that turns the lines and the panel width into rows. The handler takes the number of rows from it, and `PaintWidget` draws those rows. The row height becomes one constant, `kRowHeight`, which also does away with the two separate values of 17 that a comment currently asks the reader to keep equal.

Passing `Qt::TextWordWrap` to `drawText` would be shorter, but I would still need the height of each wrapped entry for the scroll limit, and the continuation rows could not be indented. I prefer to break the text myself with `QFontMetrics`, because then the row count and the painted rows cannot disagree. The font has a pixel size, so the measured widths do not depend on the resolution of the paint device.

The break rule is greedy. For a line that is too wide I find how many characters fit, then look backwards for a space from that position. The space may sit right after the last character that fits, which is why the search starts at index `fit`. When there is no usable space, the word is cut where the row is full, so a very long word is still shown in full. Rows after the first are indented by 12 pixels, because otherwise the tail of a wrapped line would look like a new credit.

For a heading I use the blank lines: a line is a heading when it has text, the line before it is blank or missing, and the line after it has text. In the about box this picks "Платформа ЗОТ", "Разработка" and "Инструменты и библиотеки". A marker character inside the strings would be more explicit, but `Lines()` is public and its content would then need a syntax that other users of the panel do not know. A single line between blanks is not a heading and gets the regular weight.

Take the library line with an assumed advance of 8 pixels for each character. It needs 448 pixels and has 409. Under the present code about 51 characters are visible, so the row ends in "libs" and the rest of "libsodium" is missing. With the new layout 51 characters fit, the last space at or before that position is at index 46, and the first row ends with "libzip,". The second row holds "libsodium", 12 pixels further in.

The scroll limit follows from the same example. With a height of 270 and 14 lines the limit today is 270 + 14 * 17 = 508. If every line fits, there are 14 rows and the limit stays 508, with the same restart on the tick after it. With the library line on two rows there are 15 rows and the limit is 525, so the last row has left the panel before the scroll starts over.

A few inputs could make the breaking loop misbehave. Trailing spaces are dropped before measuring, so they cannot cause an empty extra row. The loop stops when one character is left, since that cannot be split further. A panel with no more than 12 pixels of text width does not wrap at all and keeps one row for each line, because the continuation rows would have no room. An empty line still yields one empty row, so the spacing between the blocks stays as it is.

The layout is computed again on each tick and each paint. The class has no member to hold the rows, and storing them would also require noticing each change made through `Lines()` or to the width. At an interval of 40 milliseconds that is 25 ticks a second over 14 short lines, and the character search runs only for lines that are too wide. I consider that cheap enough, and a change of width or text takes effect at the next tick without further code.

Apart from the comments at the timer and in the painting, which speak of lines and the shared height, the list of credits deserves a remark of its own. Its blank entries now decide which lines are bold, and someone who adds a credit there should know that. The texts and their order stay as they are.

A test should pin down the scroll limit in both cases: for lines that fit, `Offset()` should reach the height plus 17 for each line and then return to 0, and for a line made of many words it should go further than that. It should derive the expected rows from a very narrow or very wide panel rather than from exact pixel widths, since the installed fonts differ. A painted image can show that the indented strip of a second row has dark pixels, and that a heading is drawn heavier than the same text placed below it.

@@ -2,7 +2,12 @@
 
 #include "shell/about.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+#include <vector>
 
 #include "platform/rtl/classinfo.h"
 #include "platform/rtl/stringlist.h"
@@ -20,6 +25,71 @@
 // credits on both ways out. The code here clears the global pointer but leaves setting it to
 // whoever creates the form.
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// The scroll limit and the painting both count in rows of this height.
+constexpr int kRowHeight = 17;
+// The space kept free at the left and at the right edge of the panel.
+constexpr int kSideMargin = 8;
+// Sets the further rows of a wrapped line apart from the line that follows.
+constexpr int kWrapIndent = 12;
+
+// One painted row of the credits; a line too wide for the panel makes several.
+struct CreditsRow {
+  QString text;
+  bool heading;
+  int indent;
+};
+
+QFont CreditsFont(bool heading) {
+  QFont font("Arial");
+  font.setPixelSize(13);
+  font.setBold(heading);
+  return font;
+}
+
+// A heading opens a block of text: the line before it is blank or missing, and the line after it
+// has text. A line that stands alone between blank ones is ordinary text.
+bool IsCreditsHeading(TStringList* lines, int index) {
+  auto hasText = [lines](int i) {
+    return i >= 0 && i < lines->Count() && !QStringFromAnsi(lines->Strings(i)).trimmed().isEmpty();
+  };
+  return hasText(index) && !hasText(index - 1) && hasText(index + 1);
+}
+
+// Appends the rows of one line, each fitting into `width` pixels with its indent.
+void AppendCreditsLine(std::vector<CreditsRow>& rows, QString rest, bool heading, int width) {
+  // Spaces at the end must not make a row of their own.
+  while (rest.endsWith(u' ')) rest.chop(1);
+  const QFontMetrics metrics(CreditsFont(heading));
+  int indent = 0;
+  // Without room for an indented row the line stays whole, and one character cannot be split.
+  while (width > kWrapIndent && rest.size() > 1 && metrics.horizontalAdvance(rest) > width - indent) {
+    int fit = 1;
+    while (fit + 1 < rest.size() && metrics.horizontalAdvance(rest, fit + 1) <= width - indent) ++fit;
+    // The space may come right after the last character that fits. A word wider than the row is
+    // cut where the row is full.
+    qsizetype cut = rest.lastIndexOf(u' ', fit);
+    if (cut <= 0) cut = fit;
+    rows.push_back({rest.left(cut), heading, indent});
+    rest = rest.mid(cut).trimmed();
+    indent = kWrapIndent;
+  }
+  rows.push_back({rest, heading, indent});
+}
+
+// The rows of all lines for a panel of the given width. Computed anew on each call, so a change of
+// the lines or of the width needs no notice.
+std::vector<CreditsRow> LayoutCredits(TStringList* lines, int panelWidth) {
+  std::vector<CreditsRow> rows;
+  for (int i = 0; i < lines->Count(); ++i)
+    AppendCreditsLine(rows, QStringFromAnsi(lines->Strings(i)), IsCreditsHeading(lines, i),
+                      panelWidth - 2 * kSideMargin);
+  return rows;
+}
+
+}  // namespace
 
 ZOT_CLASS_INFO(TCreditsPanel) {}
 
@@ -32,11 +102,11 @@
   timer_->SetInterval(40);
   timer_->OnTimer = [this](TObject*) {
     ++offset_;
-    int lineHeight = 17;
-    // With the height of 270 and 14 lines set below, the limit is 270 + 14 * 17 = 508. At 508 the
-    // last line's bottom edge is at 0, just out of view, and the next tick starts over. The line
-    // height must match the one in PaintWidget.
-    if (offset_ > Height() + lines_->Count() * lineHeight) offset_ = 0;  // round again
+    const int rowCount = static_cast<int>(LayoutCredits(Lines(), Width()).size());
+    // With the height of 270 and the 14 lines set below, each fitting into one row, the limit is
+    // 270 + 14 * 17 = 508. At 508 the last row's bottom edge is at 0, just out of view, and the
+    // next tick starts over. Each further row of a wrapped line adds 17 to the limit.
+    if (offset_ > Height() + rowCount * kRowHeight) offset_ = 0;  // round again
     Invalidate();
   };
 }
@@ -63,17 +133,17 @@
 void TCreditsPanel::PaintWidget(QPainter& painter) {
   painter.fillRect(QRect(0, 0, Width(), Height()), Qt::white);
   if (!active_) return;
-  QFont font("Arial");
-  font.setPixelSize(13);
-  font.setBold(true);
-  painter.setFont(font);
+  const QFont headingFont = CreditsFont(true);
+  const QFont textFont = CreditsFont(false);
   painter.setPen(Qt::black);
-  const int lineHeight = 17;
-  // At offset 0 the first line lies just below the lower edge; at 17 it is fully in view.
+  // At offset 0 the first row lies just below the lower edge; at 17 it is fully in view.
   int y = Height() - offset_;
-  for (int i = 0; i < lines_->Count(); ++i, y += lineHeight)
-    painter.drawText(QRect(8, y, Width() - 16, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringFromAnsi(lines_->Strings(i)));
+  for (const CreditsRow& row : LayoutCredits(Lines(), Width())) {
+    painter.setFont(row.heading ? headingFont : textFont);
+    painter.drawText(QRect(kSideMargin + row.indent, y, Width() - 2 * kSideMargin - row.indent, kRowHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, row.text);
+    y += kRowHeight;
+  }
 }
 
 void TCreditsPanel::DoDblClick() {
@@ -98,6 +168,8 @@
   SecretPanel1->SetName("SecretPanel1");
   SecretPanel1->SetParent(this);
   SecretPanel1->SetBounds(8, 8, 425, 270);
+  // The blank lines do more than keep the blocks apart: a line right after a blank one is painted
+  // as a heading if more text follows it directly.
   for (std::string_view line : {
            CP1251(""), CP1251(""), CP1251("Платформа ЗОТ"), CP1251("Учётная Сводная Платформа"), CP1251(""),
            CP1251("Разработка"), CP1251("Ordwin Systems"), CP1251(""), CP1251("Инструменты и библиотеки"),
